In the EGA build, print_text draws a badly formed text record without any sign that something is wrong. A record that starts outside the 40 x 25 grid, or whose text runs past column 39, puts glyphs in the wrong part of display memory. A character the font lacks just comes out blank. Please have each of these faults reported on stderr, with enough of the record to recognise it and without repeating the same kind of fault within one record. What is drawn must stay exactly as it is today, for good and bad records alike.

print_text takes the column from record[0] and the row from record[1], turns them into a display offset with 320 * record[1] + record[0], and advances that offset by one for each character until it meets '$'. Nothing compares the column, the row or the running position with the grid, although flow/text.h gives the limits as columns 0..39 and rows 0..24. The characters go through glyph_index, which answers with blank_glyph for anything outside the font. All three kinds of mistake therefore end in ordinary drawing, and the only evidence is a picture that looks slightly wrong.

The symptoms point away from the cause. With the record 39, 0, 'A', 'B', '$', the A goes to offset 39 and the B to offset 40. A display line is 40 bytes, so the B appears at the left edge one pixel line lower, not in the next text row. A record at column 0, row 25 starts at offset 8000, which is ega_page_one, so text meant for page 0 lands on the other page and may only be seen after a flip. In both cases somebody has to work backwards from stray pixels to a record.

I want the report to come from print_text itself, because it is the one place where the column, the row and the characters are all at hand. The TextRecord constructor could check literals at compile time, but it is in a shared header, and it would miss records that are filled in at run time, which is probably what print_number does with its number_record. Refusing or clipping bad records is also possible, but that changes the picture, and the need here is to learn about the fault. So the drawing carries on and a line goes to stderr through std::fprintf.

Each line has to identify the record, so report_record prints its column, its row and up to 40 characters of its text, followed by the fault. Bytes that are not printable ASCII become '.', which keeps the output readable when the text is damaged. The helper stops at '$' just as the drawing loop does, so it reads no byte that the loop would not reach anyway. I report an overrun when the first character past column 39 comes up, not once the record is finished, because a record that has lost its '$' may run on for a long way before it ends.

The font check needs some care, because blank_glyph is also the correct answer for a space and for '@'. Only another character that yields blank_glyph is a fault. For example, a lower-case 'a' gives index 11 and glyph offset 16110 today, and it keeps both; the new part is a message that character 0x61 is not in the font. I report only the first such character, since a lower-case sentence would otherwise produce a line for nearly every letter.

The overrun check applies only when the start is inside the grid, as a bad start already explains everything that follows. It compares for equality with text_columns, so it is true for one character at most. The record 39, 0, 'A', 'B', '$' therefore gives a single line saying that it runs past column 39, while 39, 0, 'A', '$' gives none. An empty record with a bad start is still reported, because its position is wrong even though it draws nothing. Row 24 stays silent: its glyphs do reach below line 199, but the header allows that row. A faulty record that is printed again is reported again, which I accept for a diagnostic.

A test should pin down that offsets, glyphs and register use are the same as before, and capture stderr for the cases above plus a clean record that must produce no output. The new code calls none of the pc functions, so it adds no safe points. The wait under slow_text also stays where it is, ahead of the '$' test.

@@ -1,12 +1,37 @@
 // print_text in the EGA build: glyphs are bytes of display memory after
 // the two pages (8 pixels in all four planes), copied or laid over the
 // cell through the graphics controller. Text always goes to page 0.
+// Records that leave the 40 x 25 grid and characters the font lacks are
+// reported on stderr; they are drawn all the same.
+#include <cstdio>
+
 #include "flow/flow_state.h"
 #include "flow/text.h"
 #include "platform/timer.h"
 #include "render/ega/ega_display.h"
 
 namespace {
+
+constexpr int text_columns = 40;
+constexpr int text_rows = 25;
+
+// One line on stderr about a faulty record, with its place and the start of
+// its text to tell it by. Reads no further than the '$', as the drawing does.
+void report_record(const uint8_t* record, const char* fault) {
+    char text[text_columns + 1] = {};
+    for (int k = 0; k < text_columns && record[2 + k] != '$'; ++k) {
+        uint8_t ch = record[2 + k];
+        text[k] = ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+    }
+    std::fprintf(stderr, "print_text: column %d, row %d, \"%s\": %s\n",
+                 record[0], record[1], text, fault);
+}
+
+void report_character(const uint8_t* record, uint8_t ch) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "character 0x%02X is not in the font", ch);
+    report_record(record, fault);
+}
 
 void copy_glyph(uint16_t glyph, uint16_t cell) {
     set_mode_register(1);  // latched copy
@@ -51,12 +76,25 @@
 }  // namespace
 
 const uint8_t* print_text(const uint8_t* record) {
+    // Each kind of fault is reported once a record; the drawing goes on.
+    bool in_grid = record[0] < text_columns && record[1] < text_rows;
+    if (!in_grid) report_record(record, "starts outside the 40 x 25 grid");
+    bool font_reported = false;
     uint16_t cell = uint16_t(320 * record[1] + record[0]);
     const uint8_t* p = record + 2;
     for (;; ++p) {
         if (flow.slow_text == 1) wait_frames(6);
         if (*p == '$') break;
-        uint16_t glyph = uint16_t(ega_glyph_offset + glyph_height * glyph_index(*p));
+        // From here on the text shows at the left edge, one line lower.
+        if (in_grid && record[0] + (p - record - 2) == text_columns)
+            report_record(record, "runs past column 39");
+        int index = glyph_index(*p);
+        // A space and '@' are the blank glyph by right.
+        if (!font_reported && index == blank_glyph && *p != ' ' && *p != '@') {
+            report_character(record, *p);
+            font_reported = true;
+        }
+        uint16_t glyph = uint16_t(ega_glyph_offset + glyph_height * index);
         if (flow.overlay_text == 1) lay_glyph_over(glyph, cell);
         else copy_glyph(glyph, cell);
         ++cell;
